pxFormattedStringWithSize_ stops at terabytes, so sizes of more than 1024 TB come out as long terabyte numbers that people have to convert in their heads. Print them in PB, and in EB from above 1024 PB, with one decimal and the same "strictly above 1 of the unit" rule as the units today. The text for sizes up to and including 1024 TB must stay as it is.

pxFormattedStringWithSize_ takes a std::uint64_t, but the largest unit it tries is TB. It scales the size down by 1024 step by step into kilobytes, megabytes, gigabytes and terabytes, and the loop picks the first of TB, GB and MB whose value is above 1.0. Nothing sits above TB, so the terabyte number simply keeps growing. A size of 2251799813685248 bytes, which is 2 to the 51st, prints as 2048.0 TB, and the largest possible argument prints as a terabyte count of 16777216. The function exists to give people a readable size, and these results are not readable.

The smallest step would be two more doubles, petabytes and exabytes, and two more entries in the local array. That works for most values, but each unit then needs both a named variable and an entry. It also leaves the comparison in floating point, where it is no longer exact. A double holds 53 significant bits, so 2 to the 60th plus 1 converts to exactly 2 to the 60th, and its value in EB would be 1.0, which is not above 1. I prefer a table of units, each with its power of two and its name, and a comparison of size with the unit's byte count as integers. The double is then needed only for the number that is printed. EB is a sufficient end for the table, because 2 to the 64th bytes are 16 EB.

The existing results have to survive the move to integers. For sizes up to 1024 TB, which is 2 to the 50th, the conversion to double is exact, and scaling by powers of two is exact as well, so the integer comparison selects the same unit and the division gives the same value. For example, 1572864 bytes are above 1048576 and give 1.5, so the text is still 1.5 MB. The kilobyte branch truncates today, and size / 1024 truncates in the same way: 1536 bytes stay 1 KB, and exactly 1048576 bytes stay 1024 KB, since they are not above 1 MB.

The strict bound carries over to the new units. Exactly 1024 TB still prints as 1024.0 TB, and 2 to the 51st bytes become 2.0 PB. Exactly 1024 PB prints as 1024.0 PB, and one byte more selects EB and prints as 1.0 EB. The largest argument rounds up to 2 to the 64th when it is converted, so it prints as 16.0 EB. As before, the decimal separator comes from the formatter.

A test should pin both sides of the TB to PB and PB to EB bounds, the largest argument, and the 1.5 MB example, which the documentation's sample code also uses. The only difference a caller can notice is the text for sizes above 1024 TB. Whether any code or test relies on a terabyte text for such a size still has to be checked, though it is probably rare.

@@ -24,6 +24,18 @@
     if (static_cast<std::int32_t>(data.length()) < 0) return 0;
     return sumOfWords(data.span());
 }
+
+// A unit of sizes that is printed with one decimal, as a power of two.
+struct SizeUnit {
+    int exponent;
+    char const* name;
+
+    constexpr std::uint64_t bytes() const { return std::uint64_t{1} << exponent; }
+};
+
+// The largest first. None is needed above EB: 2 to the 64th bytes are 16 EB.
+constexpr std::array sizeUnits{SizeUnit{60, "EB"}, SizeUnit{50, "PB"}, SizeUnit{40, "TB"}, SizeUnit{30, "GB"},
+                               SizeUnit{20, "MB"}};
 
 NSNumberFormatter sizeFormatter() {
     // Three patterns separated by semicolons cover positive, zero and negative values, so 1.5
@@ -101,24 +113,18 @@
 }
 
 NSString pxFormattedStringWithSize_(std::uint64_t size) {
-    constexpr double factor = 1.0 / 1024;
-    double const kilobytes = static_cast<double>(size) * factor;
-    double const megabytes = kilobytes * factor;
-    double const gigabytes = megabytes * factor;
-    double const terabytes = gigabytes * factor;
-    struct Unit {
-        double value;
-        char const* name;
-    };
-    // Tries the largest unit first, each strictly above 1: 1572864 bytes give about 0.0015 TB and
-    // GB, then 1.5 MB, which prints as 1.5 MB.
-    for (Unit const& unit : std::array{Unit{terabytes, "TB"}, Unit{gigabytes, "GB"}, Unit{megabytes, "MB"}}) {
-        if (unit.value > 1.0)
+    // Tries the largest unit first, each strictly above 1: 1572864 bytes are less than 1 GB but
+    // more than 1 MB, and print as 1.5 MB. The comparison is one of integers, since a double does
+    // not tell 1 EB from one byte more.
+    for (SizeUnit const& unit : sizeUnits) {
+        if (size > unit.bytes()) {
+            double const value = static_cast<double>(size) / static_cast<double>(unit.bytes());
             return NSString::stringWithFormat_(
-                "%@ %s", sizeFormatter().stringFromNumber_(NSNumber::numberWithDouble_(unit.value)), unit.name);
+                "%@ %s", sizeFormatter().stringFromNumber_(NSNumber::numberWithDouble_(value)), unit.name);
+        }
     }
     // Kilobytes are truncated, not formatted: 1536 bytes give 1 KB.
-    if (kilobytes > 1.0) return NSString::stringWithFormat_("%d KB", static_cast<int>(kilobytes));
+    if (size > 1024) return NSString::stringWithFormat_("%d KB", static_cast<int>(size / 1024));
     // Reached only for at most 1024 bytes, so the 32-bit cast keeps the value.
     return NSString::stringWithFormat_("%u Bytes", static_cast<std::uint32_t>(size));
 }
